The tests for stopping a read drive the instrument through readSpotLab alone, although OrloInstrument promises the same for other reads. A chart, spot density or linearisation read that leaks values after a stop would go unnoticed here. Abort, close, the destructor and values sent after the abort should be checked for spot Lab, chart, spot density and linearisation reads, with the failing kind named in the test output. It should also be checked that starting a read of a different kind ends the running one and drops its values. The existing checks must stay.

The tests I want to widen all have the same shape. They put a script into `plugin->on_spot_lab`, start it with `instrument->readSpotLab(Listener::lab, &listener)`, wait for an atomic flag, stop the read in one way or another, and then require `listener.labs` to be empty. Every value in them goes out through `read.sendLab`. The density callback is therefore not exercised, and neither are the chart, spot density and linearisation entry points.

That matters because the promise is made for the driver and not for one method. `OrloInstrument` documents that after abort, close, a new read or the destructor, none of the stopped read's values arrives any more. Densities come in through a different callback from Lab values and carry a different record, and each kind of read has its own worker function. The kinds probably share one queue underneath, but a test should not rest on that guess. If the density path missed the drop, these tests would still pass.

The simplest answer would be to copy each test three times and swap the calls. I decide against that, because the interesting part of each test is the order of events, and that order is the same for every kind. Copies would drift apart. Qt Test already has data rows for this situation, so I introduce a `ReadKind` enum and give four of the tests a `_data` function that adds one row per kind. The row name appears in the output, so a failure says whether a chart or a linearisation broke.

Three small helpers carry the differences between the kinds. `setScript` installs one script for all four entry points. `startRead` calls the matching method with the matching listener callback, and `send` delivers one value in the form that the kind uses. The test bodies then read almost as before, with `setScript`, `startRead` and `send` in place of the Lab calls.

The four script slots have different signatures: `on_spot_lab` takes only the `Read`, while `on_linearisation` takes five more arguments. A generic lambda with a trailing parameter pack accepts all of them and passes on only the `Read`. I prefer that to four hand-written adapters, since none of these tests looks at the extra arguments. Installing the script in every slot also means that the kind has to be chosen in only two places, the start and the send.

The records need some care with lifetime. The driver copies a chart, but the separation and the `DENSITYLUT` stay the caller's and must outlive the read. If they were locals of a test, a check that failed early could leave a worker with a dangling pointer while `tearDown` is still waiting for it. I therefore make them members of the test class, which live longer than the instrument. The lookup table gets one band, because a linearisation without any separation would be an odd request.

For a density, `send` builds a zeroed `PATCHDENSITY` on the stack, sets `density` and passes it to `read.density` with `read.context`. The plug-in contract says that the receiver copies, so a stack record is legitimate. For the Lab kinds it calls `sendLab` with the value three times, which keeps the 1, 1, 1 that the abort test sends today.

Take the abort test as an example. At present the script sends the Lab value 1, 1, 1 and the text "Reset done", the test aborts, and `listener.labs` and `listener.texts` must be empty. In the spot Lab row, exactly that still happens. In the spot density row, the script sends a record whose `density` is 1, and if the driver failed to drop it, `listener.densities` would hold one entry. The `labs` check alone would pass in that case, so I add a check that `densities` is empty as well.

The same extra check is needed after close, after the destructor and after the thousand late values. Without it the density and linearisation rows would pass whatever the driver did with the values, because nothing in them ever touches `labs`. The existing `labs` checks stay where they are, and they are what the spot Lab and chart rows depend on.

One promise deserves a test of its own. When the next read is of another kind, the driver switches the entry point, and between Lab and density kinds the type of callback too, while an old value may still be queued. I add `aReadOfAnotherKindEndsTheOldOneToo` with four rows, arranged so that each kind is once the running read and once the new one. Every row also crosses between Lab values and densities, which is where a mix-up of contexts or callbacks would be most likely to show.

In the row where a spot density read follows a spot Lab read, the old script sends 1 through the Lab callback and blocks. The second call of the script sees the flag and sends a density of 2. The test expects the new listener to hold one value in total, with 2.0 as that value, and the old listener to hold nothing in either list. The total is compared before any element is accessed, so whichever list is empty, the code never indexes into it.

I keep the existing test for a new spot Lab read after an old one and do not fold it into the new one. It ends with `QCOMPARE(plugin->reads.load(), 2)`, and I see no reason to disturb a check that already pins down the same-kind case. The callback tests also stay on Lab reads, because the action hook of `Listener` runs only from its Lab callback. I leave `printNReadComboChart` out of the rows too: it needs a print server and reports through `done`, so it fits better in a test of its own.

The cost is time. The driver waits for its worker in steps of one second, so each additional row that stops a blocked read probably adds about a second, and the close rows add more because their script sleeps for 1200 ms after the abort. I accept that, since shortening the sleep would weaken the check that close really waits for a slow device.

One comment has to change with the code. The abort test explains that `readSpotLab` returns before the script ends, which is no longer the whole story once four methods can start the read, so it now speaks of the call that starts the read. What remains to be verified by running the tests is that the driver accepts a zeroed chart patch and a single-band table as valid input. Its documented conditions, a chart with a patch and a step count that is not zero, are both met.

@@ -5,29 +5,87 @@
 
 #include <atomic>
 #include <thread>
+
+/// The kinds of read that the stops are tested with. The first two deliver Lab values, the others densities.
+enum class ReadKind { SpotLab, Chart, SpotDensity, Linearisation };
+Q_DECLARE_METATYPE(ReadKind)
 
 /// Stopping a read: by the caller, by the next read, by closing, from inside a callback.
 class TestOrloInstrumentStops : public OrloInstrumentReadTest
 {
     Q_OBJECT
 
+private:
+    static void addReadKinds()
+    {
+        QTest::addColumn<ReadKind>("kind");
+        QTest::newRow("spot lab") << ReadKind::SpotLab;
+        QTest::newRow("chart") << ReadKind::Chart;
+        QTest::newRow("spot density") << ReadKind::SpotDensity;
+        QTest::newRow("linearisation") << ReadKind::Linearisation;
+    }
+
+    // Every kind of read runs the same script; what else its entry point is given is left out.
+    void setScript(const std::function<int(const ScriptedPlugin::Read &)> &script)
+    {
+        const auto entry = [script](const ScriptedPlugin::Read &read, auto &&...) { return script(read); };
+        plugin->on_spot_lab = entry;
+        plugin->on_chart = entry;
+        plugin->on_spot_densities = entry;
+        plugin->on_linearisation = entry;
+    }
+
+    int startRead(ReadKind kind, Listener &to)
+    {
+        switch (kind) {
+        case ReadKind::SpotLab:
+            return instrument->readSpotLab(Listener::lab, &to);
+        case ReadKind::Chart:
+            return instrument->readComboChart(&chart_patch, 16, 0, Listener::lab, &to);
+        case ReadKind::SpotDensity:
+            return instrument->readSpotDensity(&separation, Listener::density, &to);
+        case ReadKind::Linearisation:
+            return instrument->readLinearisation(1, &lut, 0, 0, Listener::density, &to);
+        }
+        return -1;
+    }
+
+    // Sends one value through the callback that belongs to the kind of read.
+    static void send(ReadKind kind, const ScriptedPlugin::Read &read, double value)
+    {
+        if (kind == ReadKind::SpotLab || kind == ReadKind::Chart) {
+            read.sendLab(value, value, value);
+            return;
+        }
+        PATCHDENSITY reading{};
+        reading.density = value;
+        read.density(read.context, &reading); // the receiver copies
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // The script sends a value and a text, then blocks until the read is aborted. readSpotLab
-    // returns before the script ends, so the test spins on the atomic flag until both have been
-    // sent.
+    // These tests run once for each ReadKind.
+    void abortStopsTheReadAndDropsItsValues_data() { addReadKinds(); }
+    void closeReturnsOnlyAfterTheWorkerHasFinished_data() { addReadKinds(); }
+    void valuesSentAfterTheAbortWasSeenAreDroppedToo_data() { addReadKinds(); }
+    void theDestructorWaitsForTheWorkerAndDropsItsValues_data() { addReadKinds(); }
+
+    // The script sends a value and a text, then blocks until the read is aborted. The call that
+    // starts the read returns before the script ends, so the test spins on the atomic flag until
+    // both have been sent.
     void abortStopsTheReadAndDropsItsValues()
     {
+        QFETCH(ReadKind, kind);
         std::atomic<bool> sent{false};
-        plugin->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
-            read.sendLab(1, 1, 1);
+        setScript([&](const ScriptedPlugin::Read &read) {
+            send(kind, read, 1);
             read.say(0, nullptr, "Reset done");
             sent = true;
             return waitForAbort(read);
-        };
-        QCOMPARE(instrument->readSpotLab(Listener::lab, &listener), 0);
+        });
+        QCOMPARE(startRead(kind, listener), 0);
         while (!sent)
             std::this_thread::yield();
         // The abort comes after the value and the text were already sent. The listener must still
@@ -39,6 +97,7 @@
         // real dropping and not just delivery that has not happened yet.
         QCoreApplication::processEvents();
         QVERIFY(listener.labs.empty());
+        QVERIFY(listener.densities.empty());
         QVERIFY(listener.texts.isEmpty());
     }
 
@@ -91,22 +150,61 @@
         QCOMPARE(plugin->reads.load(), 2);
     }
 
+    // Each kind is once the old read and once the new one, and every row changes between Lab
+    // values and densities.
+    void aReadOfAnotherKindEndsTheOldOneToo_data()
+    {
+        QTest::addColumn<ReadKind>("old_kind");
+        QTest::addColumn<ReadKind>("new_kind");
+        QTest::newRow("spot density after spot lab") << ReadKind::SpotLab << ReadKind::SpotDensity;
+        QTest::newRow("chart after spot density") << ReadKind::SpotDensity << ReadKind::Chart;
+        QTest::newRow("linearisation after chart") << ReadKind::Chart << ReadKind::Linearisation;
+        QTest::newRow("spot lab after linearisation") << ReadKind::Linearisation << ReadKind::SpotLab;
+    }
+
+    // The old read sends 1 and blocks until aborted, the new one sends 2 and returns at once.
+    void aReadOfAnotherKindEndsTheOldOneToo()
+    {
+        QFETCH(ReadKind, old_kind);
+        QFETCH(ReadKind, new_kind);
+        std::atomic<bool> sent{false};
+        setScript([&](const ScriptedPlugin::Read &read) {
+            if (sent) {
+                send(new_kind, read, 2);
+                return 0;
+            }
+            send(old_kind, read, 1);
+            sent = true;
+            return waitForAbort(read);
+        });
+        Listener old_listener;
+        QCOMPARE(startRead(old_kind, old_listener), 0);
+        while (!sent)
+            std::this_thread::yield();
+        QCOMPARE(startRead(new_kind, listener), 0);
+        QTRY_COMPARE(listener.labs.size() + listener.densities.size(), size_t(1));
+        QCOMPARE(listener.labs.empty() ? listener.densities[0].selected : listener.labs[0].L, 2.0);
+        QVERIFY(old_listener.labs.empty());
+        QVERIFY(old_listener.densities.empty());
+    }
+
     // After it sees the abort, the script sleeps 1200 ms and then sends a second value. close must
     // block until the worker has set finished, and both values must be lost.
     void closeReturnsOnlyAfterTheWorkerHasFinished()
     {
+        QFETCH(ReadKind, kind);
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
-        plugin->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
-            read.sendLab(1, 1, 1);
+        setScript([&](const ScriptedPlugin::Read &read) {
+            send(kind, read, 1);
             started = true;
             waitForAbort(read);
             std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // a device that takes its time
-            read.sendLab(2, 2, 2);
+            send(kind, read, 2);
             finished = true;
             return 0;
-        };
-        QCOMPARE(instrument->readSpotLab(Listener::lab, &listener), 0);
+        });
+        QCOMPARE(startRead(kind, listener), 0);
         while (!started)
             std::this_thread::yield();
         instrument->close();
@@ -114,6 +212,7 @@
         QVERIFY(!instrument->enabled());
         QCOMPARE(plugin->closes.load(), 1);
         QCoreApplication::processEvents();
+        QVERIFY(listener.densities.empty());
         QVERIFY(listener.labs.empty());
     }
 
@@ -121,19 +220,21 @@
     // listener.
     void valuesSentAfterTheAbortWasSeenAreDroppedToo()
     {
+        QFETCH(ReadKind, kind);
         std::atomic<bool> started{false};
-        plugin->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
+        setScript([&](const ScriptedPlugin::Read &read) {
             started = true;
             waitForAbort(read);
             for (int i = 0; i < 1000; ++i)
-                read.sendLab(i, 0, 0);
-            return 0;
-        };
-        QCOMPARE(instrument->readSpotLab(Listener::lab, &listener), 0);
+                send(kind, read, i);
+            return 0;
+        });
+        QCOMPARE(startRead(kind, listener), 0);
         while (!started)
             std::this_thread::yield();
         instrument->abort();
         QCoreApplication::processEvents();
+        QVERIFY(listener.densities.empty());
         QVERIFY(listener.labs.empty());
     }
 
@@ -141,21 +242,23 @@
     // the script has returned, and it must drop the value sent on the way out.
     void theDestructorWaitsForTheWorkerAndDropsItsValues()
     {
+        QFETCH(ReadKind, kind);
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
-        plugin->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
+        setScript([&](const ScriptedPlugin::Read &read) {
             started = true;
             waitForAbort(read);
-            read.sendLab(1, 1, 1);
+            send(kind, read, 1);
             finished = true;
             return 0;
-        };
-        QCOMPARE(instrument->readSpotLab(Listener::lab, &listener), 0);
+        });
+        QCOMPARE(startRead(kind, listener), 0);
         while (!started)
             std::this_thread::yield();
         instrument.reset();
         QVERIFY(finished);
         QCoreApplication::processEvents();
+        QVERIFY(listener.densities.empty());
         QVERIFY(listener.labs.empty());
     }
 
@@ -217,6 +320,14 @@
         QTRY_COMPARE(listener.labs.size(), size_t(11)); // one of the first read, all of the second
         QCOMPARE(listener.labs[1], (Lab{0, 2, 0}));
     }
+
+private:
+    // What startRead hands to the driver. The separation and the table must outlive the read, so
+    // they are not locals of a test.
+    TAVICOMBOCOLOUR chart_patch{};
+    SPECTROSEPTYPE separation = SPECTROSEP_BLACK;
+    DENSITYLUTBAND band{};
+    DENSITYLUT lut{TAVIPACKETHEADER{}, 1, &band};
 };
 
 TAVI_TEST_MAIN(TestOrloInstrumentStops)
